The program keeps its settings in one INI file named after the executable, and a user cannot choose another at start. Two instances started for different setups therefore overwrite each other's settings.

Let the user name the file on the command line as /ini:FILE or -ini:FILE, in upper or lower case, with double quotes around names that contain blanks. A name without an extension gets .INI. Settings are then read from and written to that file. Without the switch, or when it names no file, the profile name stays as it is today.

The profile name is decided in SetCurrentHandles. When m_pszProfileName is empty, it becomes m_pszExeName plus ".INI", so an executable called Tarnik.exe always ends up with Tarnik.INI. The only other way to get a different name is for program code to assign the member itself. AfxWinMain stores commandLine in m_lpCmdLine and does nothing else with it here, so what the user types has no influence on the profile.

This matters because ports and other settings are written through the same application object. Two instances of the same executable share one file, and whichever writes last decides what the next start finds. Renaming a copy of the executable does separate them, but it is an awkward way to keep two setups. A switch gives each shortcut or script its own file without touching the executable.

The natural place to apply the switch is AfxWinMain, just before SetCurrentHandles. At that point the command line is known and InitInstance has not run, so settings loaded during InitInstance already come from the chosen file. SetCurrentHandles fills in only an empty profile name, so a name assigned just before it survives that call and later ones.

I considered reading m_lpCmdLine inside SetCurrentHandles instead. The profile functions call it too, and they may run before AfxWinMain, when there is no command line yet. Such an early call would fill in the default name, and the emptiness test would then ignore the switch for the rest of the run. Assigning in AfxWinMain overrides that earlier default, and it also overrides a name set by the program's constructor. I think that is right, because the switch is the user's explicit choice. A profile call made before AfxWinMain still uses the default file, and the comment at the top of the file should say so.

The command line arrives as one string, so it has to be split into arguments. Searching for "/ini:" anywhere in the string would be shorter, but it would also match inside another argument, such as a path that happens to contain those characters. I therefore take one argument at a time and accept the switch only at its start. Blanks and tabs separate arguments, and a double quote toggles a quoted state in which they do not. The quotes themselves are dropped, so quoting just the file name and quoting the whole argument give the same result.

A backslash stays an ordinary character. The usual C runtime rules let a backslash escape a quote, but here the value is a path, and a directory written with a trailing backslash before the closing quote would then swallow that quote. The price is that a file name containing a double quote cannot be given. Windows forbids such names anyway, and on Linux they are rare enough to accept. An unclosed quote simply runs to the end of the line.

A name without an extension gets ".INI", which matches the default name. This needs the same two questions that ModuleBaseName already answers: where the file name starts, and where its last extension starts. I move both into small helpers and let ModuleBaseName use them, so the two rules cannot drift apart. Its results stay the same: a name without a dot or with its only dot in front is kept whole, and "a.b.exe" still gives "a.b". The ".INI" text becomes one constant used for both the default name and the switch.

Take the command line /ini:"C:\My setups\second" with Tarnik.exe and no name set by the program. Today m_pszProfileName becomes Tarnik.INI. With the switch understood, the argument reads /ini:C:\My setups\second after the quotes are dropped, the file name second has no dot, and the profile name becomes C:\My setups\second.INI. For -INI:a.d/second.cfg, today's result is again Tarnik.INI, and the new one is a.d/second.cfg. The check looks only at the part after the last separator, so a dot in a directory name does not count as an extension: a.d/second would become a.d/second.INI.

Some values name no file. A bare /ini: leaves an empty value, and /ini:C:\dir\ leaves an empty file name after the last separator. Adding the extension to these would produce a file called just .INI, so I skip them and the profile name stays as it was. If the switch occurs more than once, the last one that names a file wins, which lets a user append an override to an existing shortcut. A name such as .second counts as having no extension under the shared rule and becomes .second.INI. That is slightly odd, but consistent.

I pass the path on without making it absolute. A name without a directory therefore gets the same treatment from the profile functions as the default name, which has no directory either; on Linux that is the user's configuration directory. Relative paths with a directory depend on how the platform resolves them, so an absolute path is the safe choice for a file elsewhere. Resolving relative names here would need code-page-aware path handling, which is more than this feature warrants.

Existing callers should notice nothing. An empty command line, which the dialog harness passes, yields no arguments, so no name is assigned. A null pointer is treated as an empty string, because AfxWinMain accepts one today. m_lpCmdLine still holds the complete line, including the switch. What remains to be checked is whether the program parses that line itself and would object to an unknown argument, and whether its InitInstance assigns m_pszProfileName, since such an assignment would come later and win.

The Linux entry point also deserves a check. It hands AfxWinMain a single string, probably joined from the separate arguments. If it joins them without restoring quotes, a path with blanks is cut at the first blank, whatever this parser does. Names without blanks work either way.

Tests should run AfxWinMain with an application whose InitInstance returns FALSE, then look at m_pszProfileName. I would pin both prefixes, mixed case, quotes around the value and around the whole argument, a missing extension, a dot only in the directory, and two switches in one line. Equally important are the cases that must keep the earlier name: no switch, a bare /ini:, a value ending in a separator, and "/ini:" in the middle of another argument. One test should also write a value and read it back through the chosen file, to show that both directions use it.

@@ -3,6 +3,9 @@
  * construction, AfxWinMain finds it there, fills in its handles and names, and calls InitInstance
  * and then Run, which pumps messages until WM_QUIT. The profile functions fill in missing names
  * themselves, so they also work before AfxWinMain has run.
+ *
+ * The switch /ini:FILE or -ini:FILE on the command line selects another profile. AfxWinMain applies
+ * it before InitInstance; profile calls made earlier than that still use the default file.
  */
 #include "platform/winapp.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Ends the default profile name, and a name from the command line that has no extension.
+constexpr char kProfileExtension[] = ".INI";
+
+// The part after the last separator of either kind; empty for a path that ends in one.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the last extension's dot in a file name without directory, or npos. A name that
+// starts with its only dot has no extension.
+std::size_t ExtensionStart(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
 
 // "C:\dir\Tarnik.exe" and "/usr/bin/tarnik" give "Tarnik" and "tarnik".
 CString ModuleBaseName(HINSTANCE instance) {
@@ -20,12 +39,57 @@
   // A length equal to the buffer size means the path was cut off; it is then treated as unknown
   // and gives an empty name.
   const std::string full(path, length < sizeof path ? length : 0);
-  const std::size_t slash = full.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // Only the last extension goes, so "a.b.exe" gives "a.b". A name that starts with its only dot
-  // is kept whole.
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  std::string name = FileNameOf(full);
+  // Only the last extension goes, so "a.b.exe" gives "a.b".
+  if (const std::size_t dot = ExtensionStart(name); dot != std::string::npos) name.erase(dot);
+  return CString(name);
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Moves rest past the next argument and stores it; false when there is none left. Double quotes
+// keep blanks inside an argument and are dropped wherever they stand; an unclosed one reaches to
+// the end. A backslash is an ordinary character, so a quoted path may end in one.
+bool NextArgument(const char*& rest, std::string& argument) {
+  argument.clear();
+  while (IsBlank(*rest)) ++rest;
+  if (*rest == '\0') return false;
+  bool quoted = false;
+  for (; *rest != '\0' && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == '"') {
+      quoted = !quoted;
+    } else {
+      argument += *rest;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kProfileSwitchLength = sizeof "/ini:" - 1;
+
+// Accepts both prefixes and letters of either case.
+bool HasProfileSwitch(const std::string& argument) {
+  CString start(argument.substr(0, kProfileSwitchLength));
+  start.MakeLower();
+  return start == "/ini:" || start == "-ini:";
+}
+
+// The profile named on the command line, or an empty string. Of several switches the last one that
+// names a file counts. The path is passed on as given, so a name without a directory is treated
+// like the default name.
+CString ProfileNameFromCommandLine(LPCSTR commandLine) {
+  std::string name;
+  std::string argument;
+  const char* rest = commandLine ? commandLine : "";
+  while (NextArgument(rest, argument)) {
+    if (!HasProfileSwitch(argument)) continue;
+    const std::string path = argument.substr(kProfileSwitchLength);
+    const std::string fileName = FileNameOf(path);
+    // Nothing after the colon, or only a directory.
+    if (fileName.empty()) continue;
+    name = path;
+    if (ExtensionStart(fileName) == std::string::npos) name += kProfileExtension;
+  }
   return CString(name);
 }
 
@@ -59,7 +123,7 @@
   if (!m_hInstance) m_hInstance = ::GetModuleHandleA(nullptr);
   if (m_pszExeName.IsEmpty()) m_pszExeName = ModuleBaseName(m_hInstance);
   if (m_pszAppName.IsEmpty()) m_pszAppName = m_pszExeName;
-  if (m_pszProfileName.IsEmpty()) m_pszProfileName = m_pszExeName + ".INI";
+  if (m_pszProfileName.IsEmpty()) m_pszProfileName = m_pszExeName + kProfileExtension;
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -129,6 +193,10 @@
   app->m_hInstance = instance ? instance : ::GetModuleHandleA(nullptr);
   app->m_lpCmdLine = commandLine;
   app->m_nCmdShow = show;
+  // The user's choice also replaces a name set by the program or by an earlier profile call.
+  if (const CString profile = ProfileNameFromCommandLine(commandLine); !profile.IsEmpty()) {
+    app->m_pszProfileName = profile;
+  }
   app->SetCurrentHandles();
   if (!app->InitInstance()) {
     // InitInstance may fail after it has created the main window, which is then destroyed before
